The fixture can hand a test a different image from the one it asked for, without saying so. Filling the ignored fields skips a mesh's stored polygon-array reference when its polygon count is negative. PutInt16At throws when only the first byte of the value fits, but by then it has already changed that byte. WriteFile can return true while bytes are still buffered and may yet fail to be written. The reference should be marked whatever the count, a patch that throws should leave the image untouched, and WriteFile should return true only once the file has closed cleanly.

These three places share one weakness: the image a test ends up with can differ from the one it asked for, and nothing reports the difference. In a fixture that matters more than the size of each slip suggests. The loader tests reason from exact bytes, so a wrong byte or a missing tail shows up as a puzzling loader result rather than as a fixture failure.

In appendMesh, the early return combines two conditions: fill being off, and a negative polygonCount. The second is there because a negative count writes no polygon records. However, the four bytes at start + 5 belong to the mesh header, not to a polygon record. Take a mesh whose count is changed to -1 with fill on. Today the function returns right after AppendMesh, so those four bytes keep what AppendMesh wrote, which is 0 according to the format header's contract for stored references. With the return depending on fill alone, they become 0xEE, as they do for a mesh with six polygons.

The polygon loop needs no guard of its own. It starts at 0 and runs while i is below polygonCount, so a count of -1 or 0 gives no iterations and no polygon record is touched. This does rest on AppendMesh writing the full 33-byte header for a negative count too. That is very probably so, since the documented layout puts the mesh record first and the existing comment only says that polygon records are absent, but it is worth confirming in AppendMesh. The loader should ignore the marked reference anyway, so a test that expects a negative count to be rejected should see the same rejection.

PutInt16At calls at() twice, and the first call's result is assigned before the second call checks its index. Take a ten-byte image of zeros, offset 9 and value 7. The present lines set byte 9 to 7, and then at(10) throws std::out_of_range, leaving a half-patched image behind. If both references are taken first, at(10) throws before anything is assigned, and byte 9 stays 0. At offset 8, the same value gives bytes 7 and 0 both before and after the change, so patches that fit are unaffected.

I considered comparing offset + 1 with file.size() at the top of PutInt16At and throwing by hand. That would repeat what at() already does, and the sum wraps to 0 for the largest size_t, so the comparison would need extra care. Taking two references from at() handles that case as well, because at(offset) itself throws first. It also keeps the exception type the same. Neither reference can be invalidated, since nothing resizes the vector between the lookups and the assignments.

WriteFile converts the stream to bool straight after write(). At that point an ofstream may still hold bytes in its buffer, and they only reach the file when the destructor closes it, after the result has been computed. For a short image of a few bytes on a full disk, write() can succeed, the function returns true, and the later failure is lost. The tests assert on this result before loading, so they would go on to blame the loader for a short file. Calling close() first makes that failure set failbit, and the returned value then reflects it.

A flush() would also push the buffer out, but close() covers the final step as well, and the stream has no further use here. If the open failed, failbit is already set and close() does not clear it, so the result is still false. Truncation and binary mode stay as they are, and a failed write may still leave a partial file at the path, as it can today.

A test should pin down two of these cases directly: a mesh with polygonCount -1 and fill on has 0xEE in its four reference bytes, and a patch at the last byte throws while the vector compares equal to a copy taken beforehand. The close failure is hard to provoke portably, so I would leave it to the existing assertions on WriteFile's result. The comments above both functions and the summary at the top of the file have to describe the stronger behaviour too.

@@ -3,7 +3,8 @@
  * BuildFile encodes three such robots. Each robot can be altered through a callback, and fields
  * the loader ignores can be filled with marker bytes. The file is a header of three int32 section
  * offsets, indexed by robot, followed by the sections in the chosen order. SectionOffset reads
- * that header back, PutInt16At patches bytes in place, and WriteFile stores the image.
+ * that header back. PutInt16At patches both bytes of a value in place, or throws and leaves the
+ * image alone. WriteFile stores the image and tells whether all of it was written.
  */
 #include "parts_fixture.h"
 
@@ -65,10 +66,12 @@
     auto appendMesh = [&](const OwnedMesh& owned) {
         const size_t start = out.size();
         AppendMesh(out, owned.mesh);
-        // A negative polygon count writes no polygon records, so there is nothing to mark.
-        if (!fill || owned.mesh.polygonCount < 0) return;
+        if (!fill) return;
+        // The mesh header is there whatever the polygon count says, so its reference is always
+        // marked.
         for (int k = 0; k < 4; ++k)
             out[start + 5 + k] = 0xEE;  // the stored polygon-array reference
+        // A negative polygon count writes no polygon records, and the loop then marks none.
         for (int16_t i = 0; i < owned.mesh.polygonCount; ++i) {
             // Polygon records are taken to follow the 33-byte mesh header directly at 39 bytes
             // each. The marked bytes are 2 and 23 to 26 of each record.
@@ -118,17 +121,24 @@
     return GetInt32(file.data() + 4 * r);
 }
 
-// Writes the low byte first. at() throws std::out_of_range rather than writing past the end.
+// Stores the low byte at offset and the high byte after it. Both places are looked up before either
+// is written, so when at() throws std::out_of_range for a value that does not fit, the image is
+// still as it was.
 void PutInt16At(std::vector<uint8_t>& file, size_t offset, int16_t value) {
-    file.at(offset) = static_cast<uint8_t>(value);
-    file.at(offset + 1) = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    uint8_t& low = file.at(offset);
+    uint8_t& high = file.at(offset + 1);
+    const uint16_t bits = static_cast<uint16_t>(value);
+    low = static_cast<uint8_t>(bits);
+    high = static_cast<uint8_t>(bits >> 8);
 }
 
-// Truncates any earlier image. The result is true only if the open and the write both left the
+// Truncates any earlier image. The stream may keep bytes in its buffer until it is closed, so it is
+// closed here, and the result is true only if the open, the write and the close all left the
 // stream good.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // sets failbit when the buffered bytes cannot be written
     return static_cast<bool>(out);
 }
 
